The tests for ax::Folders leave several promised rules unchecked. The documents rows set one variable at a time, so the order in which VANDREL_DOCUMENTS_DIR, XDG_DATA_HOME and HOME are consulted could change unnoticed, and players' writable files would then move. Please cover that order, and that folders passed over are not created. Also cover a resource root of "/", a folder name merely ending in Documents, a documents folder that already has contents, an absolute resource folder outside the root, fileExists without its optional result on existing paths, and createDirectories on paths that already exist.

The most important gap is stated by the test itself. The comment above the documents cases says that each row sets one variable and unsets the other two, so the rows say nothing about precedence. Folders.h does promise an order: the program's own documents variable first, then XDG_DATA_HOME, then the share folder below HOME. A desktop session normally has HOME set, and often XDG_DATA_HOME as well, so the situation that the rows avoid is the usual one in practice.

A concrete mistake shows what slips through. Suppose documentsPath consulted HOME before VANDREL_DOCUMENTS_DIR. The row with "/b" unsets HOME, so the faulty version would still fall through to the documents variable and return folder + "/b/Documents", and the row would pass. When the three variables name "/first", "/second" and "/third", the same fault returns folder + "/third/.local/share/vandrel/Documents" where folder + "/first/Documents" is expected, and the check fails.

I put precedence in a test of its own instead of adding rows to the table. The table answers how one variable becomes a path, and its rows are independent of each other. Precedence is better told as a sequence: start with all three variables set, unset the winner, and see the next one take over. Each variable names a different folder, so the returned path alone identifies which variable was used. The comment on the table then only has to point to the test that follows it.

The sequence also allows a check that the table cannot make. documentsPath creates the folder it returns, so a version that created every candidate and then chose one would still return the right path. While "/first" wins, I expect that neither folder + "/second" nor folder + "/third" exists. After the first variable is unset, "/second" is used and "/third" must still be absent. The order of the steps matters here, because a folder that has won once does exist from then on.

The new test needs the same operation as the local lambda in the table's loop: set a variable to a path below the temporary folder, or unset it when the value is null. Copying the lambda would leave two versions of it to maintain. I move it into the fixture as setBelowFolder, where folder is already a member, and the loop calls it with the same three names and values. The rows therefore run under the same environment as before. The helper touches only the variable it is given, and the tests pass it only names that are in kNames, so TearDown restores them.

The table itself gains two rows. The header says that the result always ends in "/Documents", slash included. "/a/Documents/" and "/b" do not separate that rule from a looser test for the bare word. For "/MyDocuments", a suffix test without the slash would return folder + "/MyDocuments", whereas the promised result is folder + "/MyDocuments/Documents". The other row is "/c/Documents" without a trailing slash, which should come back as it is. It shows that recognising the ending does not depend on the slash that "/a/Documents/" happens to carry.

For the resource root, the present test gives "/res/" and expects the final slash to be gone. It does not cover a path with no slash to remove, nor the exception in the header, which is that the root "/" keeps its slash. A simple implementation that always drops a trailing slash would turn "/" into empty text, and still turn folder + "/res/" into folder + "/res". With the variable set to "/", the new check expects "/" back, so that mistake becomes visible. Both additions come before the variable is unset, so the fallback to the executable's folder is still checked afterwards.

The documents folder is described as created when missing. The rows start from paths where nothing exists, so they say nothing about a second start of the program, when the folder is already there and holds saved files. I add a test that makes folder + "/kept/Documents" beforehand, writes "{}" to save.json in it, and then calls documentsPath. The path must be the usual one, and the file must still be a regular file of 2 bytes. Checking the size as well as the existence catches a file that was emptied or replaced by an empty one.

pathForResource already has a check with an absolute folder, but there the folder lies inside the resource root. The relative "data" and the absolute folder + "/data" then lead to the same file. I move the root to folder + "/data/maps", which holds no "data" folder. Now the relative lookup of mod.json must give empty text, while the absolute one must still give folder + "/data/mod.json". The two results differ for the same name, which shows clearly that only the relative form depends on the root. It also shows that changing the root takes effect on the next lookup.

The header calls the isDirectory argument of fileExists optional. At present a null pointer is passed only for a missing path and for an empty one. Those are the cases in which an implementation may well return before it reaches the pointer, so a missing null test would stay hidden. An existing file and an existing folder are the cases in which there is something to write. I add one call for each with nullptr, and both must return true.

createDirectories is specified by the state afterwards: it returns true when the path exists as a folder. That wording matters because std::filesystem::create_directories returns false when it had nothing to create. An implementation that passed this value on would return true for the first call on folder + "/x/y/z" and false for a second one. The present lines make only the first call, so I repeat it and expect true again.

The opposite case is a path that exists but is not a folder. The present test tries a folder beneath mod.json, where creation cannot succeed. A version that only asked whether something exists at the path would pass that test and still report success for mod.json itself. I expect false for folder + "/data/mod.json", and I also check that it is still a regular file afterwards, so that a failed call has not replaced it.

I leave some inputs out on purpose. The header does not say plainly what happens to a relative path in one of the variables, or to a documents variable that is set to empty text. A test that fixed an answer there would record a guess and not a promise. Everything I expect follows either from the header's wording or from a check that already stands in the test, so the new checks should hold for the program as it is. If one fails, the implementation departs from its own description.

No existing expectation is removed or weakened, and the tests keep their names. The additional checks sit next to the ones they extend, because they use the same mod.json and the same folders. Only precedence and the kept contents become separate tests, since each needs an environment of its own. Nothing beyond the standard library and the test framework already in use is required, so the includes stay as they are.

@@ -44,6 +44,16 @@
     fs::remove_all(folder);
   }
 
+  // Points the variable at a path below the temporary folder, hence the leading slash that `path`
+  // needs; a null `path` unsets the variable.
+  void setBelowFolder(const char* name, const char* path) const {
+    if (path) {
+      ::setenv(name, (folder + path).c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // A test that sets a variable not listed here would leak it into later tests, since SetUp saves
   // and TearDown restores just these names.
   static constexpr const char* kNames[] = {"VANDREL_RESOURCE_DIR", "VANDREL_DOCUMENTS_DIR", "XDG_DATA_HOME", "HOME"};
@@ -54,6 +64,12 @@
 TEST_F(FoldersTest, ResourceRootComesFromTheEnvironmentOrTheExecutable) {
   ::setenv("VANDREL_RESOURCE_DIR", (folder + "/res/").c_str(), 1);
   EXPECT_EQ(ax::Folders::resourcePath(), folder + "/res");
+  // Without a final slash there is nothing to strip.
+  setBelowFolder("VANDREL_RESOURCE_DIR", "/res");
+  EXPECT_EQ(ax::Folders::resourcePath(), folder + "/res");
+  // The root of the file system is the one path that keeps its final slash.
+  ::setenv("VANDREL_RESOURCE_DIR", "/", 1);
+  EXPECT_EQ(ax::Folders::resourcePath(), "/");
   ::unsetenv("VANDREL_RESOURCE_DIR");
   // /proc/self/exe is a link to the running binary; canonical resolves it, so the fallback is the
   // folder holding the test executable.
@@ -70,30 +86,57 @@
     std::string expected;
   };
   // A path already ending in Documents is kept apart from its trailing slash, while "/b" gains
-  // "/Documents". Each row sets one variable and unsets the other two, so the rows say nothing
-  // about precedence.
+  // "/Documents". So does "/MyDocuments", where Documents is just the end of a longer name. Each
+  // row sets one variable and unsets the other two, so the rows say nothing about precedence; the
+  // next test covers that.
   const std::vector<Case> cases = {
       {"/a/Documents/", nullptr, nullptr, folder + "/a/Documents"},
       {"/b", nullptr, nullptr, folder + "/b/Documents"},
+      {"/c/Documents", nullptr, nullptr, folder + "/c/Documents"},
+      {"/MyDocuments", nullptr, nullptr, folder + "/MyDocuments/Documents"},
       {nullptr, "/xdg", nullptr, folder + "/xdg/vandrel/Documents"},
       {nullptr, nullptr, "/home", folder + "/home/.local/share/vandrel/Documents"},
   };
   for (const Case& c : cases) {
-    auto set = [&](const char* name, const char* value) {
-      if (value) {
-        ::setenv(name, (folder + value).c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
-    set("VANDREL_DOCUMENTS_DIR", c.documents);
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
+    setBelowFolder("VANDREL_DOCUMENTS_DIR", c.documents);
+    setBelowFolder("XDG_DATA_HOME", c.xdg);
+    setBelowFolder("HOME", c.home);
     EXPECT_EQ(ax::Folders::documentsPath(), c.expected);
     // Nothing made this folder beforehand, so documentsPath itself must create it, missing parents
     // included.
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
+}
+
+TEST_F(FoldersTest, EarlierDocumentsVariableWinsOverLaterOnes) {
+  // Each variable names a folder of its own, so the answer tells which one was used.
+  setBelowFolder("VANDREL_DOCUMENTS_DIR", "/first");
+  setBelowFolder("XDG_DATA_HOME", "/second");
+  setBelowFolder("HOME", "/third");
+  EXPECT_EQ(ax::Folders::documentsPath(), folder + "/first/Documents");
+  EXPECT_TRUE(fs::is_directory(folder + "/first/Documents"));
+  // The folders that were passed over must not be created along the way.
+  EXPECT_FALSE(fs::exists(folder + "/second"));
+  EXPECT_FALSE(fs::exists(folder + "/third"));
+
+  // With the winner gone, the next variable in line takes over.
+  setBelowFolder("VANDREL_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(ax::Folders::documentsPath(), folder + "/second/vandrel/Documents");
+  EXPECT_FALSE(fs::exists(folder + "/third"));
+
+  setBelowFolder("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ax::Folders::documentsPath(), folder + "/third/.local/share/vandrel/Documents");
+}
+
+TEST_F(FoldersTest, ExistingDocumentsFolderKeepsItsContents) {
+  const std::string documents = folder + "/kept/Documents";
+  fs::create_directories(documents);
+  std::ofstream(documents + "/save.json") << "{}";
+  setBelowFolder("VANDREL_DOCUMENTS_DIR", "/kept");
+  EXPECT_EQ(ax::Folders::documentsPath(), documents);
+  // The size shows that the file was neither emptied nor made anew.
+  ASSERT_TRUE(fs::is_regular_file(documents + "/save.json"));
+  EXPECT_EQ(fs::file_size(documents + "/save.json"), 2u);
 }
 
 TEST_F(FoldersTest, FindsResourcesAndTellsFilesFromFolders) {
@@ -109,6 +152,11 @@
   EXPECT_EQ(ax::Folders::pathForResource("none.json", "data"), "");
   // An empty name finds nothing, although the folder "data" itself exists.
   EXPECT_EQ(ax::Folders::pathForResource("", "data"), "");
+  // The new root holds no "data", so the relative folder finds nothing, while the absolute one
+  // still leads to the file outside the root.
+  setBelowFolder("VANDREL_RESOURCE_DIR", "/data/maps");
+  EXPECT_EQ(ax::Folders::pathForResource("mod.json", "data"), "");
+  EXPECT_EQ(ax::Folders::pathForResource("mod.json", folder + "/data"), folder + "/data/mod.json");
 
   // Starts as true so that the false below proves fileExists wrote it.
   bool isDirectory = true;
@@ -116,11 +164,19 @@
   EXPECT_FALSE(isDirectory);
   EXPECT_TRUE(ax::Folders::fileExists(folder + "/data", &isDirectory));
   EXPECT_TRUE(isDirectory);
+  // The second argument may be left out for paths that exist, too.
+  EXPECT_TRUE(ax::Folders::fileExists(folder + "/data/mod.json", nullptr));
+  EXPECT_TRUE(ax::Folders::fileExists(folder + "/data", nullptr));
   EXPECT_FALSE(ax::Folders::fileExists(folder + "/nothing", nullptr));
   EXPECT_FALSE(ax::Folders::fileExists("", nullptr));
 
   EXPECT_TRUE(ax::Folders::createDirectories(folder + "/x/y/z"));
   EXPECT_TRUE(fs::is_directory(folder + "/x/y/z"));
+  // A folder that is already there counts as success, although nothing is created.
+  EXPECT_TRUE(ax::Folders::createDirectories(folder + "/x/y/z"));
+  // A plain file at the path itself does not, and it is left as it was.
+  EXPECT_FALSE(ax::Folders::createDirectories(folder + "/data/mod.json"));
+  EXPECT_TRUE(fs::is_regular_file(folder + "/data/mod.json"));
   // mod.json is a plain file, so no folder can be made beneath it.
   EXPECT_FALSE(ax::Folders::createDirectories(folder + "/data/mod.json/sub"));
   EXPECT_FALSE(ax::Folders::createDirectories(""));
